The check of a model's own load case can accept a structure that is free to move when it carries many small loads. Each entry of what is missing is compared with the sum of all loads, so a motion that leaves a little unbalanced at each of several hundred nodes passes, although together the loads are hardly resisted at all. Such a solution should be rejected when the missing forces, taken together along the displacements, amount to a substantial share of what the loads could do. Load cases from prescribed displacements alone must not fail for lack of applied loads, and the probe must be judged as today.

`Holds` calls `FindMissing`, which turns `forces` into K·u - f on the free components, and then tests each entry on its own. An entry passes when its size is at most `kMissingPart`, 1e-2, times `loadCase.force` or `loadCase.moment`. For the loads of the model, these two scales come from `FindScales`, which sums the sizes of the right-hand side over the free components. The limit for one entry therefore grows with the number of loads, while the entry itself does not.

An idealised example shows the gap. Take 200 nodes, each with a load of 1 along the first component, and let nothing resist a common motion U in that direction. The elements give no force for a rigid translation, so -1 is missing at every node. The force scale is 200 and the limit for an entry is 0.01 · 200 = 2. Every entry passes, and `Holds` returns true although the whole load is missing. With a single load of 1, the limit would be 0.01 and the same motion would be rejected, so the outcome depends on how finely the load is divided.

`HoldsProbe` already deals with this effect for its own loads: it also compares the work of the missing forces with the work of the probe's loads. That helps whenever the probe drives the motion clearly. The probe's signs are random, however, so it may drive a particular motion only weakly while the model's loads drive it fully. The model's load case should be able to reject such a motion by itself.

Work is the right quantity to add. Along a motion without strain, the missing forces and the displacements have the same shape, so their products add up instead of cancelling, over however many nodes they are spread. A sum of the missing forces per component would recognise a translation, but it could cancel for a rotation. Lowering `kMissingPart` is no alternative either: the comment on it says that stable chains of 5000 beams already come to 1e-3, and a smaller limit would still depend on the number of loads.

I cannot simply reuse the probe's comparison, because its limit is a multiple of the work of the applied loads. In a load case that consists only of prescribed displacements, `loadCase.loads` is probably zero on the free components while the right-hand side is not. The work of the loads would then be 0, and any rounding error would reject a sound structure. The work of ordinary loads can also cancel to nearly nothing when they act in opposite directions.

Instead I compare with an upper bound: `loadCase.force` times the largest free translation plus `loadCase.moment` times the largest free rotation. The scales contain the whole right-hand side, so prescribed displacements are covered without a special case. The bound cannot cancel, and it is linear in the displacements just as the missing work is, so the size of the displacements drops out. Both sides are in the axes of the supports, since `FindMissing` converts the forces and `InGlobalAxes` converts a copy of the displacements only on request.

The limit needs its own value. The missing work collects rounding errors from every free equation, so in a long stable chain it can be a larger share than any single entry. I choose 0.1 for it. A motion that the loads drive fully comes close to 1, which leaves room on both sides. The price is that a motion the loads drive only weakly can stay below the limit, and for those the probe remains the means of detection.

In the example, the missing work is -200·U, and with no rotations the bound is 200·|U|. The limit is 20·|U|, so the solution is rejected. If the same 200 nodes are properly held and each misses only 1e-6, the missing work is at most 2e-4 times the largest displacement, against a limit of 20 times that displacement, and the solution still passes. If all loads and displacements are zero, both sides are 0 and the comparison holds. A displacement that is not a number makes the missing work not a number, and the comparison is then false, as the present test intends for its entries.

The probe must not pick up the new test. `Probe` sets its force scale to 1.0, the size of one load rather than their sum, so the bound would be too small for it and could reject sound structures. `HoldsProbe` currently calls `Holds`, so I move the test of the entries into a helper that both functions call after `FindMissing`. The probe keeps the same entry test and the same comparison of works with `kMissingPart`. A second helper computes a work, which all three sums can use.

Tests should pin down the spread motion with 200 equal loads, which must now be rejected, and a held structure with the same loads, which must pass. A case with only prescribed displacements and small rounding errors should pass too. For the probe, an example whose missing work lies just on either side of 1e-2 of the work of its loads shows that its verdict has not moved. Callers still find in `forces` what is missing of the loads, because the new sums only read it. The remaining cost is two more passes over the nodes for each load case, which is small beside recalculating the stiffness of the elements.

@@ -15,6 +15,11 @@
 /// The part of the loads that may be missing. Chains of 5000 beams and shells of a thickness
 /// of 1e-4 of their length come to 1e-3, structures that can move to 0.02 and more.
 constexpr double kMissingPart = 1e-2;
+
+/// The part of the most work that the loads of the model could do that may be missing. It is
+/// larger than that of a single entry, for the rounding errors of all equations meet in it. A
+/// motion that the loads drive fully comes close to 1.
+constexpr double kMissingWork = 0.1;
 
 /// Limits of the sum of a probe's loads along one component, in largest loads.
 constexpr double kLeastSum = 1.0;
@@ -34,6 +39,42 @@
               flag == Constraint::kSpring ? support->values[k - 1] : 0.0);
     }
   }
+}
+
+/// The work of forces along displacements, over the free components.
+double WorkOf(const VoidPlex& nodes, int components, const ReaVecV& forces,
+              const ReaVecV& displacements)
+{
+  double work = 0.0;
+  ForEachFree(nodes, components, [&](int equation, int, double) {
+    work += forces(equation) * displacements(equation);
+  });
+  return work;
+}
+
+/// The most work that a right-hand side of the load case's scales can do along its displacements.
+double MostWork(const VoidPlex& nodes, const ComponentScale& scale, const LoadCase& loadCase)
+{
+  double translation = 0.0;
+  double rotation = 0.0;
+  ForEachFree(nodes, scale.components, [&](int equation, int component, double) {
+    double& largest = component <= scale.translations ? translation : rotation;
+    largest = std::max(largest, std::fabs(loadCase.displacements(equation)));
+  });
+  return loadCase.force * translation + loadCase.moment * rotation;
+}
+
+/// Whether each entry of what is missing is small beside the scales of the load case.
+bool EntriesHold(const VoidPlex& nodes, const ComponentScale& scale, const LoadCase& loadCase,
+                 const ReaVecV& missing)
+{
+  bool holds = true;
+  ForEachFree(nodes, scale.components, [&](int equation, int component, double) {
+    const double largest = component <= scale.translations ? loadCase.force : loadCase.moment;
+    // Written so that what is not a number does not hold.
+    holds = holds && std::fabs(missing(equation)) <= kMissingPart * largest;
+  });
+  return holds;
 }
 
 }  // namespace
@@ -86,28 +127,25 @@
   return displacements;
 }
 
+// Beside the sum of many loads each entry may be small although all of them are missing; their
+// work shows it. It is not compared with the work of the loads, which is 0 when displacements
+// are prescribed and nothing else.
 bool ResidualCheck::Holds(const LoadCase& loadCase, ReaVecV& forces) const
 {
   FindMissing(loadCase, forces);
-  bool holds = true;
-  ForEachFree(nodes, scale.components, [&](int equation, int component, double) {
-    const double largest = component <= scale.translations ? loadCase.force : loadCase.moment;
-    // Written so that what is not a number does not hold.
-    holds = holds && std::fabs(forces(equation)) <= kMissingPart * largest;
-  });
-  return holds;
+  const double missed = WorkOf(nodes, scale.components, forces, loadCase.displacements);
+  return EntriesHold(nodes, scale, loadCase, forces) &&
+         std::fabs(missed) <= kMissingWork * MostWork(nodes, scale, loadCase);
 }
 
 bool ResidualCheck::HoldsProbe(const LoadCase& probe, ReaVecV& forces) const
 {
-  const bool holds = Holds(probe, forces);
-  double missed = 0.0;
-  double work = 0.0;
-  ForEachFree(nodes, scale.components, [&](int equation, int, double) {
-    missed += forces(equation) * probe.displacements(equation);
-    work += probe.loads(equation) * probe.displacements(equation);
-  });
-  return holds && std::fabs(missed) <= kMissingPart * std::fabs(work);
+  // Not by Holds: the scales of the probe are those of one load, not of their sum.
+  FindMissing(probe, forces);
+  const double missed = WorkOf(nodes, scale.components, forces, probe.displacements);
+  const double work = WorkOf(nodes, scale.components, probe.loads, probe.displacements);
+  return EntriesHold(nodes, scale, probe, forces) &&
+         std::fabs(missed) <= kMissingPart * std::fabs(work);
 }
 
 // From the forces K·u in global axes to K·u - f on the free components, in those of the supports.
